The control-line tests never exercise `fault-next`, so nothing here shows that it makes a client call fail by raising the scripted status rather than returning it. Add coverage that tells the two outcomes apart for the same status number, and that shows each of `fault-next` and `return-next` affects one call of the named procedure. Tests that script failures depend on that difference.

The scripted failures that the tests around here cover are of one kind: a procedure is told to answer with a status, as the journal line `SoftHealth_Start() -> 5` shows. `ControlCommands` also accepts `fault-next <procedure> <status>`, which is meant to make the next call of that procedure fail in the runtime. A client sees that as an `rpcrt::RpcException` carrying the status, not as a return value. No test pins this down, so if the command were wired to the same path as `return-next`, the tests would still pass.

The obvious way to write the case is to wrap the call in `invokeGuarded`, as the other calls are. I don't want that here, because `invokeGuarded` catches `rpcrt::RpcException` and returns its `Status()`. With `fault-next SoftHealth_State 5` a correct fault gives 5, and a fault wrongly delivered as an ordinary answer also gives 5. So I call `SoftHealth_State` directly and catch the exception myself. A normal return is reported with `ADD_FAILURE`, and the status from the exception is compared with 5. `EXPECT_THROW` would confirm the type but discard the status, which is half of what the command promises.

Using 5 for both commands makes the contrast plain. After `fault-next SoftHealth_State 5` the direct call must raise 5. After `return-next SoftHealth_State 5` the same direct call must return 5 without raising. After each of them I make one more call, which must return 0 and give the state 3 set at the start, so a script that stays in force fails the test. I set `state` back to 0 before the last call, because otherwise the 3 from the earlier success could still be there and prove nothing.

The other edge is which call uses up the fault. It should wait for the procedure it names, so I query the `Version` property between scripting the fault and calling `SoftHealth_State`, and expect `0:1.0`. If the fault hit whatever call came next, the property query would fail instead. I don't check `state` after a failing call, since `RpcServices` says a scripted `return-next` answer comes with no outputs, and I see no reason to rely on what the variable holds then.

The test names `rpcrt::RpcException`, so I include its header directly rather than lean on `engine/rpc/RpcClient.h` to bring it in. I leave `drop-next` out: it also ends in a failed call, but its description gives no status for the client to expect, and whether the next call reconnects cleanly would still have to be checked. I also make no claim about how a faulted call appears in the journal, because that isn't documented. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "engine/rpc/ServerControlInterface.h"
 #include "enginesim/rpcserver/RpcServices.h"
 #include "machine/TemporaryPrefix.h"
+#include "rpcrt/RpcException.h"
 #include "rpcrt/testing/TestSupport.h"
 
 namespace enginesim {
@@ -54,6 +55,34 @@
   EXPECT_EQ(Property("Empty"), "0:");
   EXPECT_EQ(invokeGuarded([&] { return SoftHealth_Start(binding_); }), 5);
   EXPECT_EQ(commands_.Run("wait-journal SoftHealth_Start() -> 5"), "ok");
+}
+
+// Calls SoftHealth_State without invokeGuarded, which would give a raised and a returned status
+// alike.
+TEST_F(ControlCommandsTest, FaultNextRaisesTheStatusThatReturnNextReturns) {
+  EXPECT_EQ(commands_.Run("state 3"), "ok");
+  EXPECT_EQ(commands_.Run("property Version 1.0"), "ok");
+  EXPECT_EQ(commands_.Run("fault-next SoftHealth_State 5"), "ok");
+  // The fault waits for the procedure it names, so a call of another one is served as usual.
+  EXPECT_EQ(Property("Version"), "0:1.0");
+  LONG state = 0;
+  LONG raised = 0;
+  try {
+    const LONG returned = SoftHealth_State(binding_, &state);
+    ADD_FAILURE() << "the call returned " << returned << " instead of raising";
+  } catch (const rpcrt::RpcException& exception) {
+    raised = exception.Status();
+  }
+  EXPECT_EQ(raised, 5);
+  // One call has used the fault up.
+  EXPECT_EQ(SoftHealth_State(binding_, &state), 0);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(commands_.Run("return-next SoftHealth_State 5"), "ok");
+  EXPECT_EQ(SoftHealth_State(binding_, &state), 5);
+  // Cleared so that the 3 below cannot be left over from the call above.
+  state = 0;
+  EXPECT_EQ(SoftHealth_State(binding_, &state), 0);
+  EXPECT_EQ(state, 3);
 }
 
 TEST_F(ControlCommandsTest, ProductsAreFoundByTheNextDiscovery) {
